When a path message carries a field that should be a list of strings but isn't, the error names only the field. It should also say what type was found and, for a bad element, its position in the list, so that the sender can find the faulty entry in a long path list.

`string_list` refuses two different mistakes with the same text. A value that is not an array and an array with one non-string element both give "Field '...' must be a list of strings". The code knows which value failed but drops that fact when it throws, and its loop keeps no index to say where. A `FieldError` is answered with an error reply, so this text is probably the main thing the sender has to work from.

For `{"old_paths": ["a", 3]}` the present text is "Field 'old_paths' must be a list of strings", which is confusing because the sender did pass a list. The new text is "Field 'old_paths' must be a list of strings, got int at index 1". For `{"old_paths": "a"}` the present text is the same as before, and the new one ends in ", got str" with no position, since there is no list to index into. A null value is still refused and now reads ", got NoneType".

I take the type names from `fields::python_type_name`, which exists for error texts about fields of the wrong type, rather than using Boost's kind names, which would speak of int64 or array. The index counts from zero, as it does in Python and JSON tooling, and the loop has to become an indexed one to know it. I leave the offending value itself out of the text, because an element can be a large nested object. Both throws share one small helper, so the common wording stays in one place and the message is built only on failure.

The existing sentence stays intact as the start of the new text, so a check that looks for it still matches; whether anything compares the whole text still has to be checked. The exception type, the empty result for a missing key and the stop at the first bad element do not change. A test should pin down the text for a non-array value, for null, and for a bad element after a good one, and also confirm that a missing key and an empty array still give an empty list.

@@ -19,18 +19,27 @@
 namespace gridlet::paths {
 namespace {
 
+// The error for a field that is not a list of strings. It names the key and the Python type of
+// `found`, the value that was refused; `where` is appended as it is.
+fields::FieldError not_string_list(std::string_view key, const boost::json::value& found,
+                                   const std::string& where = "") {
+    return fields::FieldError("Field '" + std::string(key) + "' must be a list of strings, got " +
+                              std::string(fields::python_type_name(found)) + where);
+}
+
 // Reads an optional list-of-strings field. A missing key gives an empty list, so the callers'
 // loops then do nothing. A value that is not an array, or any element that is not a string, throws
-// FieldError naming the key. For {"old_paths": ["a", 3]} the throw comes at the second element,
-// and nothing is returned.
+// FieldError. For {"old_paths": ["a", 3]} the throw comes at the second element, the error ends in
+// "got int at index 1", and nothing is returned.
 std::vector<std::string> string_list(const boost::json::object& m, std::string_view key) {
     std::vector<std::string> out;
     const auto* v = m.if_contains(key);
     if (!v) return out;
-    if (!v->is_array()) throw fields::FieldError("Field '" + std::string(key) + "' must be a list of strings");
-    for (const auto& e : v->get_array()) {
-        if (!e.is_string()) throw fields::FieldError("Field '" + std::string(key) + "' must be a list of strings");
-        out.emplace_back(e.get_string());
+    if (!v->is_array()) throw not_string_list(key, *v);
+    const auto& items = v->get_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_string()) throw not_string_list(key, items[i], " at index " + std::to_string(i));
+        out.emplace_back(items[i].get_string());
     }
     return out;
 }
